The tests in the autocorrect suite reach several public pieces of AutocorrectData.h only indirectly, through loaded options. These are the sorted word list, the decoder for old hexadecimal replacements, the ordinal splitter and the accent-folding comparison. When one of them breaks, the failure shows up far from its cause, and other language code can call them directly. Please add direct tests for these. Also check that expanding a ligatured word gives back the original spelling, and that built-in lists are found whatever the case of the name and refused when unknown. Existing checks must stay as they are.

The header AutocorrectData.h declares more than the options class. It also offers TSortedWords, ParseOrdinal, UpperCaseForCompare, SameWordFolded and DecodeHexReplacement, and it describes ordinals, ligatures and accent-folded comparison as helpers that other language code shares. The test at the ordinal place ends with english.MatchOrdinal on 3rd, and the folding checks ask WordInTable. Both go through a larger function, so a fault in a helper surfaces as a puzzling result one level up.

I want each helper to have a short test of its own that names it. The alternative is to extend the tables that already run through loaded options, but that keeps the detour: a wrong Roman flag from ParseOrdinal, for instance, is not an output of MatchOrdinal. Direct calls also let me state the inputs precisely, without wrapping them in a settings section. Where a property can be checked on an existing table, I add to that table instead.

TSortedWords comes first, because the options keep their exceptions and replacements in it. The helper HasEntry only asks whether Find returns a non-negative index, so it says nothing about order. The header promises a sorted list, compared with case ignored or not, with duplicates allowed. I assign pear, Apple and fig, and expect Apple, fig and pear in that order. These words start with different letters, so their order does not hinge on how a locale ranks upper and lower case.

The case rule is the only difference between the two kinds of list, so the same steps run for both. Find on fig gives 1 in either list, while FIG gives 1 when case is ignored and -1 when it is not. The shortened fi gives -1 in both, because Find looks for an equal entry and not for a prefix. After that, cherry goes in twice and the list holds 5 entries. One RemoveAt leaves the other cherry findable, and a second one restores the three sorted words.

For the hexadecimal form, the check just above the new test shows that newer settings keep ^_#UA900 as plain text. The decoding itself belongs to DecodeHexReplacement, which takes the digits without the marker. Each UTF-16 unit is four digits with the low byte first. A900 therefore becomes U+00A9, and AC20 becomes U+20AC. The second value is useful because both of its bytes are non-zero, so a swapped byte order cannot go unnoticed.

Texts longer than one unit deserve their own cases. 41004200 has to give AB, and the same digits followed by C3 have to give AB as well, since two digits make no whole unit. 3DD800DE decodes to the two surrogates of U+1F600, which pins that units are passed through in order and that a character outside the basic plane survives. A9, ZZZZ and an empty text give nothing. I leave out good units after bad digits, because the header does not settle whether decoding stops or skips there.

ParseOrdinal returns false unless both a number and a suffix are present, and it accepts upper-case Roman numerals only when asked. With allowRoman set, XIth splits into XI and th, and the Roman flag is true. With allowRoman off, the same word has no number, so the call fails. 21st splits into 21 and st under either setting, and its Roman flag is false.

The failing inputs are the ones where a part is missing or a letter has the wrong case: xith, 21, XI, th and an empty word. On failure I check only the return value, since the declaration promises nothing about the output parameters then. On success I start isRoman at the opposite of the expected value, so a function that forgets to write it is caught. Whether an ending suits its number stays a question for MatchOrdinal, so I do not test it here.

The ligature loop at present checks one direction: LigatureWord turns the word into the expected one. ExpandLigaturesW is declared for dictionary lookups, so it should bring the ordinary spelling back. The table in that loop already holds the words I need, and two more checks per row are enough. No new table is necessary, and every word added later gets the same treatment.

Take soeur. The present line only confirms that it becomes sœur. With the new checks, the expansion of sœur also has to report a change and yield soeur again. For coefficient, LigatureWord changes nothing, so the expansion has to report false and leave the word alone. The expected flag is simply whether c.Expected differs from c.Word, so the rows need no extra column. COEUR is the interesting row, because its ligature has to open into two capitals.

Folding is conditional in two ways: the language must be French, and the flag of value 4 must be set. The present lines clear that flag and see that ETE no longer matches, but they say nothing about another language. I use three option objects, French, French without the flag, and English. For été, UpperCaseForCompare has to give ETE only for the first, and ÉTÉ for the other two.

SameWordFolded follows from that. été and ETE are the same word for the first object and different for the others, and I ask in both orders because a comparison ought to be symmetric. été and ÉTÉ are the same under all three, since they differ only in case, and ét is never the same as été. Beside the existing WordInTable checks I also pass a count of 1, for which uber must not be found, because ÛBER is the second entry.

GetBuiltInList ignores the case of the name and returns false when there is no such list. I compare the lines obtained under two spellings for an exception list, the default replacements and an ordinals list. Portuguese, language 22, has no built-in lists of its own, so CAPSENTEX_22 and RPLCTXT_22 must be refused, as must a bare CAPSENTEX and an empty name. Each line of RPLCTXT_DEF must also be an entry in a fresh Portuguese RplcTxt, which ties the name to what such a language actually gets.

The comment at the top says that sections are fed in as text and that the written text is inspected. Once helpers are called without a section, that description is incomplete, so it gains a sentence. Nothing changes in the program itself, and the expectations rest on the declared contracts and on values the suite already relies on. The one assumption worth checking when the tests are first run is that DecodeHexReplacement is given bare digits, as its parameter name suggests.

@@ -4,7 +4,8 @@
  * and save what differs from the built-in state. The tests feed sections in as text and inspect
  * the written text, sometimes through a second load. Languages go by number: 7 German, 9 English,
  * 10 Spanish, 12 French, 22 Portuguese. The settings version decides how old replacement texts are
- * read, so it is set before options are loaded.
+ * read, so it is set before options are loaded. The sorted word list and the helper functions that
+ * the header offers beside the options are also called directly, without a section.
  */
 #include "language/autocorrect/AutocorrectData.h"
 
@@ -48,6 +49,29 @@
 }
 
 } // namespace
+
+TEST_F(TAutocorrectFixture, SortedWordsKeepTheirOrderAndTheirCaseRule)
+{
+    const std::vector<std::u16string> sorted = {u"Apple", u"fig", u"pear"};
+    for (const bool caseSensitive : {false, true}) {
+        SCOPED_TRACE(caseSensitive ? "case sensitive" : "case ignored");
+        TSortedWords list(caseSensitive);
+        list.Assign({u"pear", u"Apple", u"fig"});
+        EXPECT_EQ(list.Items(), sorted);
+        EXPECT_EQ(list.Find(u"fig"), 1);
+        EXPECT_EQ(list.Find(u"FIG"), caseSensitive ? -1 : 1);
+        EXPECT_EQ(list.Find(u"fi"), -1); // the start of an entry is not the entry
+        // Duplicates are allowed, and removing one leaves the other.
+        list.Add(u"cherry");
+        list.Add(u"cherry");
+        EXPECT_EQ(list.Size(), 5u);
+        EXPECT_EQ(list.Items()[1], u"cherry");
+        list.RemoveAt(1);
+        EXPECT_TRUE(HasEntry(list, u"cherry"));
+        list.RemoveAt(1);
+        EXPECT_EQ(list.Items(), sorted);
+    }
+}
 
 TEST_F(TAutocorrectFixture, ALanguageWithoutBuiltInDataGetsTheDefaults)
 {
@@ -170,6 +194,24 @@
     EXPECT_EQ(current.GetReplacement(size_t(current.FindReplacement(u"abc"))).To, u"^_#UA900");
 }
 
+TEST_F(TAutocorrectFixture, HexReplacementsDecodeWholeUnitsOnly)
+{
+    struct TCase {
+        std::u16string Digits;
+        std::u16string Expected;
+    };
+    // AC20 has two bytes that are not zero, so it shows that the low one comes first. 3DD800DE is a
+    // surrogate pair, two units that make one character.
+    const TCase cases[] = {{u"A900", u"©"},        {u"AC20", u"€"},
+                           {u"41004200", u"AB"},   {u"41004200C3", u"AB"},
+                           {u"3DD800DE", u"\U0001F600"}, {u"A9", u""},
+                           {u"ZZZZ", u""},         {u"", u""}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(host::Utf16ToUtf8(c.Digits));
+        EXPECT_EQ(DecodeHexReplacement(c.Digits), c.Expected);
+    }
+}
+
 TEST_F(TAutocorrectFixture, SignSetsToggleTheirDefaults)
 {
     // SL and SR list signs to flip against the language's default set, so one « changes its
@@ -235,6 +277,37 @@
     EXPECT_FALSE(english.MatchOrdinal(u"3rd", start, length));
 }
 
+TEST_F(TAutocorrectFixture, AnOrdinalSplitsIntoNumberAndSuffix)
+{
+    struct TCase {
+        std::u16string Word;
+        bool AllowRoman;
+        std::u16string Number; // empty: no ordinal
+        std::u16string Suffix;
+        bool IsRoman;
+    };
+    // Both parts have to be there, and Roman numerals count only in upper case and when allowed.
+    const TCase cases[] = {
+        {u"21st", false, u"21", u"st", false}, {u"21st", true, u"21", u"st", false},
+        {u"XIth", true, u"XI", u"th", true},   {u"XIth", false, u"", u"", false},
+        {u"xith", true, u"", u"", false},      {u"21", true, u"", u"", false},
+        {u"XI", true, u"", u"", false},        {u"th", true, u"", u"", false},
+        {u"", true, u"", u"", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(host::Utf16ToUtf8(c.Word) + (c.AllowRoman ? " with Roman" : " without Roman"));
+        std::u16string number, suffix;
+        bool isRoman = !c.IsRoman; // the wrong value, so that it has to be written
+        const bool found = ParseOrdinal(c.Word, c.AllowRoman, number, isRoman, suffix);
+        ASSERT_EQ(found, !c.Number.empty());
+        if (found) {
+            EXPECT_EQ(number, c.Number);
+            EXPECT_EQ(suffix, c.Suffix);
+            EXPECT_EQ(isRoman, c.IsRoman);
+        }
+    }
+}
+
 TEST_F(TAutocorrectFixture, TheLigatureRuleAndItsExceptions)
 {
     auto store = Store("");
@@ -252,7 +325,11 @@
                            {u"COEUR", u"CŒUR"},    {u"e", u"e"}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(host::Utf16ToUtf8(c.Word));
-        EXPECT_EQ(LigatureWord(french, c.Word), c.Expected);
+        std::u16string word = LigatureWord(french, c.Word);
+        EXPECT_EQ(word, c.Expected);
+        // Spelling the sign out again gives the word back, and reports a change only if it had one.
+        EXPECT_EQ(ExpandLigaturesW(word), c.Expected != c.Word);
+        EXPECT_EQ(word, c.Word);
     }
     // The rule is applied word by word: the blank, the tab and the apostrophe separate words and
     // come through unchanged.
@@ -290,8 +367,35 @@
     EXPECT_TRUE(WordInTable(table, 2, u"ÉTÉ", french));
     EXPECT_TRUE(WordInTable(table, 2, u"uber", french));
     EXPECT_FALSE(WordInTable(table, 2, u"ete!", french));
+    // Only the first `count` words are looked at.
+    EXPECT_FALSE(WordInTable(table, 1, u"uber", french));
     french.Flags &= ~4;
     EXPECT_FALSE(WordInTable(table, 2, u"ETE", french));
+}
+
+TEST_F(TAutocorrectFixture, FoldingNeedsFrenchAndItsFlag)
+{
+    auto store = Store("");
+    TAutocorrectLangOptions french(12, *store), unfolded(12, *store), english(9, *store);
+    unfolded.Flags &= ~4;
+    struct TCase {
+        const char* Name;
+        TAutocorrectLangOptions* Options;
+        std::u16string Upper; // of été
+        bool SameAsBare;      // été and ETE are one word
+    };
+    const TCase cases[] = {{"French", &french, u"ETE", true},
+                           {"French without the flag", &unfolded, u"ÉTÉ", false},
+                           {"English", &english, u"ÉTÉ", false}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(UpperCaseForCompare(*c.Options, u"été"), c.Upper);
+        EXPECT_EQ(SameWordFolded(*c.Options, u"été", u"ETE"), c.SameAsBare);
+        EXPECT_EQ(SameWordFolded(*c.Options, u"ETE", u"été"), c.SameAsBare);
+        // Case alone never parts two words, a missing letter always does.
+        EXPECT_TRUE(SameWordFolded(*c.Options, u"été", u"ÉTÉ"));
+        EXPECT_FALSE(SameWordFolded(*c.Options, u"été", u"ét"));
+    }
 }
 
 TEST_F(TAutocorrectFixture, QuoteStylesClassifyTheMarks)
@@ -342,6 +446,38 @@
     EXPECT_NE(text.find("[Autocorrect\\12]"), std::string::npos) << text;
 }
 
+TEST_F(TAutocorrectFixture, BuiltInListsAreFoundByNameInAnyCase)
+{
+    struct TCase {
+        const char* Name;
+        const char* OtherCase;
+    };
+    const TCase cases[] = {{"CAPSENTEX_12", "capsentex_12"},
+                           {"RPLCTXT_DEF", "RplcTxt_Def"},
+                           {"ORDINALS_9", "Ordinals_9"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::u16string> lines, same;
+        ASSERT_TRUE(GetBuiltInList(c.Name, lines));
+        ASSERT_TRUE(GetBuiltInList(c.OtherCase, same));
+        EXPECT_FALSE(lines.empty());
+        EXPECT_EQ(same, lines);
+    }
+    // Portuguese has no lists of its own, and a name has to be complete.
+    for (const char* name : {"CAPSENTEX_22", "RPLCTXT_22", "CAPSENTEX", ""}) {
+        SCOPED_TRACE(name);
+        std::vector<std::u16string> lines;
+        EXPECT_FALSE(GetBuiltInList(name, lines));
+    }
+    // Such a language gets the replacements of the DEF list.
+    auto store = Store("");
+    TAutocorrectLangOptions portuguese(22, *store);
+    std::vector<std::u16string> defaults;
+    ASSERT_TRUE(GetBuiltInList("RPLCTXT_DEF", defaults));
+    for (const std::u16string& line : defaults)
+        EXPECT_TRUE(HasEntry(portuguese.RplcTxt, line)) << host::Utf16ToUtf8(line);
+}
+
 TEST_F(TAutocorrectFixture, BuiltInListsHoldTheirEntriesAndOnlyStorableOnes)
 {
     auto store = Store("");
